The benchmark of opening a list in the log window, and its plain SQLite baseline, each give one time for the whole opening. That time covers the grid, the totals with the multiplier credits and the next serial, and the statistics panel. When it grows, or drifts away from the baseline, nothing shows which part is responsible. Both benchmarks should also report the time of these three parts, as an average per iteration and per QSO, so that the parts can be compared between program and baseline and across list sizes. The work measured must stay the same.

BM_OpenLog times the construction of an OpenLog, and that constructor does everything in one run: it makes the session, sets the grid's source, reads the first and last screens of cells, asks for the totals, the credits and the next serial, and finally calls readFigures. The counters it sets are QSOs and heap_per_QSO. The only time that comes out is therefore the iteration's total, and a slower opening gives no hint of which step slowed down.

BM_OpenLog_Baseline has the same limit. It steps the log's own query through every row, then runs all of kPlainOpening in a single loop, and kPlainOpening has kPlainFigures appended to it. The plain cost of the statistics is thus mixed with the cost of the totals, even though readFigures is a separate step on the program's side.

I want three parts that mean the same on both sides: the grid, the totals with the credits and the serial, and the statistics. A finer split, such as separating the session from the cells, has no counterpart in the baseline, which has no session to open inside its loop and reads its rows in one pass. Three parts are the most that can be set side by side honestly. Even so, the grid part compares different amounts of work by design, because the program reads two screens of cells while the baseline reads every column of every row.

The obvious alternative is one benchmark per part. I decide against it because each would need its own prepared opening, and the totals would then be measured without the grid having just been read. The other alternative is PauseTiming and ResumeTiming around the steps, which changes what the main time covers. Taking a few steady_clock readings inside the existing run leaves the iteration whole and only adds figures beside it.

The session is built in the member initialiser list, so a reading taken at the top of the constructor body comes too late to include it. I therefore make the starting mark the first member of OpenLog, with Clock::now() as its initialiser. Members are initialised in declaration order, so the mark is set before session is built. A small helper, lap, returns the time since the mark and moves the mark forward, so consecutive parts leave no gap between them.

The constructor adds to a Parts object passed by reference, which lets the sums outlive each log.reset(). The warming run before the loop must not count, so it gets a Parts of its own that is never reported. The destruction of the log already happens after PauseTiming, and since the laps are taken only inside the constructor, it stays out of the parts as well.

For the report I divide each sum by the QSOs of the list and let benchmark::Counter::kAvgIterations divide by the number of iterations. Suppose the list holds 5,000 QSOs and two iterations spend 100 ms and 120 ms on the grid. The sum is 220 ms, which is 44,000 ns per QSO over both iterations, so grid_ns_per_QSO comes out as 22,000. Today the same run gives its total time, QSOs and heap_per_QSO, and the 22,000 cannot be recovered from them. With a 50,000-QSO list whose grid takes 1,100 ms per iteration, the counter is again 22,000, which says directly that the cost grows in proportion to the list.

In the baseline, kPlainFigures has to leave kPlainOpening so that a lap can be taken between the two. The statements still run in the same order, the totals' ones first and then the statistics' ones, each prepared, bound to the list and stepped to its end as now. A lambda holds that loop so that it is not written twice. The comment above kPlainOpening also has to say that the statistics are no longer among its statements.

Both benchmarks set the same three counter names. The baseline already sets heap_per_QSO to 0, probably so that the two rows have the same columns, and I keep to that. Anyone reading the output sees three new counters on each row: grid_ns_per_QSO, totals_ns_per_QSO and figures_ns_per_QSO. The existing counters keep their names and their formulas.

The main time now includes a handful of clock readings per iteration, which is negligible against an opening of at least 5,000 QSOs. The parts add up to slightly less than the iteration time, because the heapInUse calls around the construction in BM_OpenLog, and the finalizing of st in the baseline, fall outside the laps. That gives a useful check: the sum of the three counters times QSOs should come just under the reported time of the iteration. A sum above it, or one far below it, would mean that a lap is misplaced.

@@ -6,13 +6,16 @@
 // SQLite, every column of every row read, and the same totals, credits,
 // serial and statistics read plainly. The list opened holds every QSO of its contest, 5,000, 50,000 or
 // 200,000 of them, so that its cost per QSO can be compared across sizes;
-// the heap the open grid holds is reported per QSO.
+// the heap the open grid holds is reported per QSO, and so is the time of
+// each part of the opening: the grid up to its cells, the totals with the
+// credits and the serial, and the statistics panel.
 #include "BenchContest.h"
 #include "log/LogSession.h"
 #include "log/QsoGridModel.h"
 #include "log/RowChange.h"
 #include "QuickLine.h"
 
+#include <chrono>
 #include <optional>
 
 using namespace kx;
@@ -20,10 +23,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What each part of the opening took, summed over the iterations.
+struct Parts {
+    Clock::duration grid{};     // the session, the rows and their cells
+    Clock::duration totals{};   // the totals, the credits and the next serial
+    Clock::duration figures{};  // the statistics panel
+
+    // As counters: nanoseconds per QSO of the list, the iterations' average.
+    void report(benchmark::State& state, int qsos) const
+    {
+        const auto perQso = [&](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::nano>(sum).count() / qsos,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["grid_ns_per_QSO"] = perQso(grid);
+        state.counters["totals_ns_per_QSO"] = perQso(totals);
+        state.counters["figures_ns_per_QSO"] = perQso(figures);
+    }
+};
+
+// The time since `mark`, which moves on to now.
+Clock::duration lap(Clock::time_point& mark)
+{
+    const Clock::time_point before = mark;
+    mark = Clock::now();
+    return mark - before;
+}
+
 struct OpenLog {
+    Clock::time_point mark = Clock::now();  // the first member: the session's making counts
     LogSession session;
     QsoGridModel model;
-    OpenLog(int contest, int list) : session(contest, list)
+    // Adds what each part took to `parts`.
+    OpenLog(int contest, int list, Parts& parts) : session(contest, list)
     {
         model.setSource(session.db(), session.logSql(), session.logParams(), false);
         const int rows = model.rowCount();
@@ -35,11 +69,14 @@
         };
         read(0, kScreenRows);
         read(rows - kScreenRows, rows);
+        parts.grid += lap(mark);
         benchmark::DoNotOptimize(session.openingTotals());
         benchmark::DoNotOptimize(session.clearAutomaticMultipliers());
         benchmark::DoNotOptimize(
             rowchange::nextSerial(session.db(), session.idLlista(), session.heldSerial(), true));
+        parts.totals += lap(mark);
         readFigures(session);
+        parts.figures += lap(mark);
     }
 };
 
@@ -50,12 +87,13 @@
     const int list = w.contest.openedList;
     // Once before: the engine's page cache and the program's own caches are
     // filled, so the heap measured is what the grid itself holds.
-    { const OpenLog warm(contest, list); }
+    { Parts unreported; const OpenLog warm(contest, list, unreported); }
     std::optional<OpenLog> log;
     std::int64_t held = 0;
+    Parts parts;
     for (auto _ : state) {
         const std::int64_t before = heapInUse();
-        log.emplace(contest, list);
+        log.emplace(contest, list, parts);
         held = heapInUse() - before;
         state.PauseTiming();
         log.reset();
@@ -63,11 +101,12 @@
     }
     state.counters["QSOs"] = w.contest.qsosPerList();
     state.counters["heap_per_QSO"] = double(held) / w.contest.qsosPerList();
+    parts.report(state, w.contest.qsosPerList());
 }
 BENCHMARK(BM_OpenLog)->Apply(atSizes);
 
-// What the opening reads and writes beside the grid, each statement taking
-// the list as ?1.
+// What the opening reads and writes beside the grid and before the
+// statistics (kPlainFigures), each statement taking the list as ?1.
 const QStringList kPlainOpening = QStringList{
     "SELECT count(*), sum([PUNTS]) FROM [QSO] WHERE [ID LLISTA] = ?1",
     "SELECT count(DISTINCT [ID MULTIPLICADOR]) FROM [QSO] WHERE [ID LLISTA] = ?1 AND [NUL] = 0 "
@@ -75,14 +114,24 @@
     "UPDATE [Llistes] SET [QSOS] = [QSOS] WHERE [ID LLISTA] = ?1",
     "SELECT 1 FROM [QSO] WHERE [ID LLISTA] = ?1 AND [Multiplicadors] IS NOT 0 LIMIT 1",
     "SELECT max(CAST([CONTROL ENVIAT] AS INTEGER)) FROM [QSO] WHERE [ID LLISTA] = ?1",
-} + kPlainFigures;
+};
 
 void BM_OpenLog_Baseline(benchmark::State& state)
 {
     const Workspace w(int(state.range(0)), true, 1);  // the opening stores the totals
     const std::string sql = LogSession(w.contest.contest, w.contest.openedList).logSql().toStdString();
     const Sqlite db(w.file(QStringLiteral("Contest.mdb")));
+    const auto runAll = [&](const QStringList& statements) {
+        for (const QString& text : statements) {
+            Statement other(db, text.toStdString());
+            other.bind(1, w.contest.openedList);
+            while (other.step())
+                benchmark::DoNotOptimize(other.integer(0));
+        }
+    };
+    Parts parts;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         Statement st(db, sql);
         st.bind(1, w.contest.openedList);
         const int columns = st.columns();
@@ -96,15 +145,15 @@
                 }
             }
         }
-        for (const QString& sql : kPlainOpening) {
-            Statement other(db, sql.toStdString());
-            other.bind(1, w.contest.openedList);
-            while (other.step())
-                benchmark::DoNotOptimize(other.integer(0));
-        }
+        parts.grid += lap(mark);
+        runAll(kPlainOpening);
+        parts.totals += lap(mark);
+        runAll(kPlainFigures);
+        parts.figures += lap(mark);
     }
     state.counters["QSOs"] = w.contest.qsosPerList();
     state.counters["heap_per_QSO"] = 0;
+    parts.report(state, w.contest.qsosPerList());
 }
 BENCHMARK(BM_OpenLog_Baseline)->Apply(atSizes);
 
